The overrun test only uses a player whose processes stay in its own group. Also cover an overrunning player that has started a process in a session of its own, and check that it is gone too where the judge can adopt orphans. A survivor could disturb later turns.

OverrunningPlayerIsStoppedWithItsWholeGroup runs a shell that starts sleep 3600 in the background and then sleeps itself, under a limit of 200 ms. The background sleep is an ordinary child of a non-interactive shell, so it shares the shell's process group. A single kill aimed at that group is enough to end everything in this command. The contract of runPlayer is wider: nothing the command started is left running when it returns or throws. For the throwing side, this command says nothing about a process that has left the group.

The missing input is the same command with setsid in front of the background sleep. Under the present command, child.pid names a process inside the shell's group. Under the new one, it names a process in a separate session and group, which a kill of the shell's group does not reach. If the overrun path stopped at the group kill, the present test would still pass, while the new one should fail, because the sleep would still be alive when expectPlayerGone looks at it.

I prefer a separate test to a second command inside the existing one, because the two have different preconditions. Reaching a process outside the group depends on the judge being allowed to adopt orphans, so the new case has to skip where judgeAdoptsOrphans says no. The group case must keep running there. The existing test also takes the message apart, and repeating that here would add nothing, so EXPECT_THROW with RuntimeException is enough to show that the limit was hit.

Both tests need the same short limit, so kShortLimitMs moves from the body of the first test to just above it, with its comment and its value of 200 unchanged. The new case writes shell.pid and child.pid as the first one does, so expectPlayerGone can check it as it stands. It closes with judgeHasNoChildLeft, because an adopted process has to be reaped as well as killed.

@@ -190,9 +190,10 @@
     }
 }
 
+// With a short limit: the judge's own 5000 ms are the end-to-end tests'.
+constexpr std::int64_t kShortLimitMs = 200;
+
 TEST_F(RunPlayerTest, OverrunningPlayerIsStoppedWithItsWholeGroup) {
-    // With a short limit: the judge's own 5000 ms are the end-to-end tests'.
-    constexpr std::int64_t kShortLimitMs = 200;
     const std::string command = "echo $$ > shell.pid; sleep 3600 & echo $! > child.pid; sleep 3600";
     const auto started = std::chrono::steady_clock::now();
     std::string message;
@@ -213,6 +214,20 @@
                        message.size() - kTimeMessageStart.size() - kTimeMessageEnd.size());
     EXPECT_EQ(figure.find_first_not_of("0123456789"), std::string::npos) << figure;
     EXPECT_GE(std::stoll(figure), kShortLimitMs + 1);
+
+    expectPlayerGone();
+    EXPECT_TRUE(judgeHasNoChildLeft());
+}
+
+TEST_F(RunPlayerTest, OverrunningPlayersOtherSessionIsKilledWhereTheJudgeAdoptsIt) {
+    if (!judgeAdoptsOrphans()) {
+        GTEST_SKIP() << "the system does not let the judge adopt orphans";
+    }
+    // The background process leaves the shell's group, so that killing the
+    // group alone would miss it.
+    const std::string command =
+        "echo $$ > shell.pid; setsid sleep 3600 & echo $! > child.pid; sleep 3600";
+    EXPECT_THROW(runPlayer(command, kShortLimitMs), RuntimeException);
 
     expectPlayerGone();
     EXPECT_TRUE(judgeHasNoChildLeft());
